ParseDuration should refuse any duration whose total is too large, but it accepts some that add up to twice the limit. "9223372036854775808ns9223372036854775808ns" is read as zero, with or without a minus sign in front, so a wrong setting silently becomes a duration of nothing. Such text should fail with the usual invalid duration error. The number, fraction, unit and range handling is also one long loop body with the limit checked by hand at each step. Please make those steps separate and readable, and keep the results and error texts for other input as they are.

ParseDuration walks the text one component at a time. For each component it reads an integer part into v, an optional fraction into f and scale, and a unit. It then turns the component into nanoseconds and adds the result to d. The count is unsigned until the end, because the most negative 64-bit value has a magnitude of 2^63, which does not fit in a positive std::int64_t. That is why kMax is 2^63 and not one less.

The fault is in the accumulation. The code runs d += v and then tests d > kMax. Both operands can legitimately be as large as kMax at that point, since every earlier check rejects only values strictly above it. Two operands of exactly 2^63 add up to 2^64, which wraps to 0 in std::uint64_t. The test then sees 0 and lets it through.

This is the only pair that escapes. If either operand is smaller than 2^63, the sum stays below 2^64, so nothing wraps and the comparison is right. The case is narrow, but the result is bad. The parser reports success with a value that has nothing to do with the text, and later components keep adding to that zero as if nothing had happened.

Take "9223372036854775808ns9223372036854775808ns". The first component gives v = 9223372036854775808, which is not greater than kMax, so d takes that value. The second component gives the same v, d becomes 0, and the loop ends. The final guard, d > kMax - 1, passes and the function returns 0. With a leading minus sign, the expression ~d + 1 is also 0. With "1s" appended, the present code returns one second.

The cure is to compare before adding. If d is at most kMax, then kMax - d cannot go below zero, and v > kMax - d is exactly the condition under which the total exceeds the limit. In the example, the second component is compared with kMax - kMax, which is 0, so it is refused and the caller gets the invalid duration error that quotes the whole input.

I could change just that one comparison, but the loop body shows why it was easy to miss. The limit is checked by hand in the integer part, in the fraction, in the multiplication by the unit, after the fraction is added, and again on the total. Each check has a slightly different form, and a reader has to prove each one separately. I prefer to give each step its own small function and to keep one bounded addition, Sum, for both places that add.

For that, kMax moves out of ParseDuration to the unnamed namespace, where the helpers can use it. The final guard on positive values keeps referring to the same name and the same value, so "-9223372036854775808ns" is still accepted and "9223372036854775808ns" without the sign is still refused. Sum requires its first argument to be at most kMax, and I state that in its comment, because the subtraction depends on it.

TakeInt consumes the leading digits and returns std::nullopt when the number passes kMax. It keeps both comparisons from the present loop. The one before the multiplication prevents wrapping, and the one after it catches a last digit that goes too far. For instance, 922337203685477580 may still be followed by an 8 but not by a 9. An optional suits this better than an error string, because only ParseDuration knows the original text that the message has to quote.

TakeFraction needs more care, because a long fraction is not an error. The present loop stops accumulating once another digit would not fit, yet it goes on consuming digits so that the unit is found afterwards. I keep that behaviour, including the rule that scale grows only when a digit is actually taken. Without that rule, the ratio between digits and scale would be wrong for long fractions.

I considered replacing the double arithmetic in the fraction with exact integers, and I decide against it. A text such as "0.3333333333333333333h" relies on rounding to come out as twenty minutes, while exact truncation would fall just short of it. So ToNanoseconds evaluates the same expression as today, in the same order. It can drop the f > 0 condition, because zero digits multiplied by a finite factor give zero.

An ordinary input shows that nothing else moves. For "1.5h" the integer is 1, the fraction holds 5 with a scale of 10, and the unit is 3600000000000. The fraction contributes 1800000000000 and the component is 5400000000000 nanoseconds, both under the present code and after the rewrite. Sum compares that figure with kMax - 0 and accepts it.

The order of the errors has to survive as well. An integer that is too large is reported as invalid before anyone looks for a unit, and a lone "." is invalid rather than a number without a unit. The loop has already established that the first character is a digit or a point, so pre can simply ask IsDigit(s[0]) before TakeInt consumes anything. In the same way, post looks at the character after the point before TakeFraction runs.

TakeUnit takes everything up to the next digit or point, which is what the index loop does today, and find_first_of expresses it directly. When there is no further number, it returns npos and substr takes the rest of the text. An empty result still means a missing unit, with the same message. An unknown unit is still detected by the lines that follow, and that also keeps a zero from reaching the division in ToNanoseconds.

Configuration decoding goes through UnmarshalText, and the crontab code calls ParseDuration directly, so both should now get an error where a doubled limit gave them zero. A test should pin the doubled text, its negative form and the variant with a trailing "1s" as failures. It should also hold the neighbouring good values: "9223372036854775807ns" and "-9223372036854775808ns" must still parse. A fraction with more digits than fit, a lone point and a number without a unit would guard the parts that I restructure.

@@ -1,7 +1,9 @@
 #include "internal/conf/duration.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace conf {
 namespace {
@@ -62,6 +64,62 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// 2^63, the magnitude of the most negative duration; no magnitude may pass it.
+constexpr std::uint64_t kMax = std::uint64_t{1} << 63;
+
+// a + b, or nullopt if that passes kMax. a must not be above kMax itself.
+std::optional<std::uint64_t> Sum(std::uint64_t a, std::uint64_t b) {
+  if (b > kMax - a) return std::nullopt;
+  return a + b;
+}
+
+// Takes the digits at the front of s as an integer; nullopt if it passes kMax.
+std::optional<std::uint64_t> TakeInt(std::string_view& s) {
+  std::uint64_t v = 0;
+  for (; !s.empty() && IsDigit(s[0]); s.remove_prefix(1)) {
+    if (v > kMax / 10) return std::nullopt;
+    v = v * 10 + static_cast<std::uint64_t>(s[0] - '0');
+    if (v > kMax) return std::nullopt;
+  }
+  return v;
+}
+
+// The value digits / scale.
+struct Fraction {
+  std::uint64_t digits = 0;
+  double scale = 1;
+};
+
+// Takes the digits at the front of s as a fraction; those that no longer fit are ignored.
+Fraction TakeFraction(std::string_view& s) {
+  Fraction f;
+  bool full = false;
+  for (; !s.empty() && IsDigit(s[0]); s.remove_prefix(1)) {
+    full = full || f.digits > (kMax - 1) / 10;
+    if (full) continue;
+    std::uint64_t y = f.digits * 10 + static_cast<std::uint64_t>(s[0] - '0');
+    full = y > kMax;
+    if (full) continue;
+    f.digits = y;
+    f.scale *= 10;
+  }
+  return f;
+}
+
+// Takes the text at the front of s up to the next number.
+std::string_view TakeUnit(std::string_view& s) {
+  std::string_view u = s.substr(0, s.find_first_of(".0123456789"));
+  s.remove_prefix(u.size());
+  return u;
+}
+
+// v + f units (unit > 0) in nanoseconds, or nullopt if that passes kMax.
+std::optional<std::uint64_t> ToNanoseconds(std::uint64_t v, const Fraction& f, std::uint64_t unit) {
+  if (v > kMax / unit) return std::nullopt;
+  double part = static_cast<double>(f.digits) * (static_cast<double>(unit) / f.scale);
+  return Sum(v * unit, static_cast<std::uint64_t>(part));
+}
 
 }  // namespace
 
@@ -119,63 +177,31 @@
   }
   if (s == "0") return 0;
   if (s.empty()) return invalid();
-  constexpr std::uint64_t kMax = std::uint64_t{1} << 63;
   std::uint64_t d = 0;
   while (!s.empty()) {
     if (!(s[0] == '.' || IsDigit(s[0]))) return invalid();
-    // integer part
-    std::uint64_t v = 0;
-    std::size_t i = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-      if (v > kMax / 10) return invalid();
-      v = v * 10 + static_cast<std::uint64_t>(s[i] - '0');
-      if (v > kMax) return invalid();
-    }
-    bool pre = i > 0;
-    s.remove_prefix(i);
-    // fraction
-    std::uint64_t f = 0;
-    double scale = 1;
+    // number
+    bool pre = IsDigit(s[0]);
+    auto v = TakeInt(s);
+    if (!v) return invalid();
+    Fraction f;
     bool post = false;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      bool overflow = false;
-      std::size_t j = 0;
-      for (; j < s.size() && IsDigit(s[j]); ++j) {
-        if (overflow) continue;
-        if (f > (kMax - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        std::uint64_t y = f * 10 + static_cast<std::uint64_t>(s[j] - '0');
-        if (y > kMax) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        scale *= 10;
-      }
-      post = j > 0;
-      s.remove_prefix(j);
+      post = !s.empty() && IsDigit(s[0]);
+      f = TakeFraction(s);
     }
     if (!pre && !post) return invalid();
     // unit
-    std::size_t k = 0;
-    for (; k < s.size() && !(s[k] == '.' || IsDigit(s[k])); ++k) {
-    }
-    if (k == 0) return std::unexpected("time: missing unit in duration " + Quote(orig));
-    std::string_view u = s.substr(0, k);
-    s.remove_prefix(k);
+    std::string_view u = TakeUnit(s);
+    if (u.empty()) return std::unexpected("time: missing unit in duration " + Quote(orig));
     auto unit = static_cast<std::uint64_t>(UnitOf(u));
     if (unit == 0) return std::unexpected("time: unknown unit " + Quote(u) + " in duration " + Quote(orig));
-    if (v > kMax / unit) return invalid();
-    v *= unit;
-    if (f > 0) {
-      v += static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kMax) return invalid();
-    }
-    d += v;
-    if (d > kMax) return invalid();
+    auto ns = ToNanoseconds(*v, f, unit);
+    if (!ns) return invalid();
+    auto sum = Sum(d, *ns);
+    if (!sum) return invalid();
+    d = *sum;
   }
   if (neg) return static_cast<std::int64_t>(~d + 1);
   if (d > kMax - 1) return invalid();
